The buttons in CustomTitleView are 47 points wide whatever text they get, so a longer text such as "返回首页" has no room. The title does not take the visible buttons into account either.

A button should widen to fit the text set through setLeftText or setRightText, up to 100 points, and narrow back to 47 for a short one. It should keep its outer edge. The title should stay centred in the bar's current bounds and give up width to visible buttons, regaining it when they are hidden or removed. Buttons that callers have sized differently keep their frames.

The bar fixes its geometry once, in build. The left button gets the rect (10, 7, 47, 32), the right one (269, 7, 47, 32), and the title is 180 points wide and centred. After that, setLeftText and setRightText change only the button's title and its hidden flag, so a text wider than 47 points has nowhere to go.

The title has the matching weakness. Its frame comes from the bar's width and height alone, and neither hiding a button nor swapping one in replaceButton touches it. A caller that supplies a wide button can therefore end up with a button lying over the title. Widening the standard buttons without moving the title would create the same overlap, so both problems have to be solved together.

For the button I measure the text with gfx::measureText in the button's own font, round the width up, and add 6 points on each side. The result is clamped between 47 and 100. The lower bound keeps short texts at the width they have now. The upper bound keeps one long text from taking over the bar: on a 320-point bar, two buttons at 100 points still leave the title 90. I prefer this to asking the button through sizeThatFits, because that result probably also depends on the background image, and I want only the text to decide.

The direction of growth matters. The left button keeps its left edge and the right button keeps its right edge, so both grow towards the title and not off the bar. On the right this means computing x as the old maxX minus the new width. The starting position of 269 stays as it is, so the right button's outer edge is at 316.

Take a 320-point bar and setLeftText("返回首页"), assuming each of the four characters is 12 points wide. Today the button spans 10 to 57, which leaves 47 points for 48 points of text, and the title spans 70 to 250. With the new code the button is 48 plus 12, so 60 points wide, and spans 10 to 70. The centre is 160, so the room on the left is 160 - 70 - 5 = 85, and the title becomes 170 wide, from 75 to 245.

With the short texts nothing moves. "返回" measures about 24 points under the same assumption, 36 with the insets, and the clamp gives 47. The left button then ends at 57 and leaves 98 points of room, while the right button starts at 269 and leaves 104. Both exceed 90, so the title stays at x 70 with width 180, exactly where build puts it today.

The title shrinks symmetrically. I take half its width as the smallest of 90 and the room on each visible side, and build the frame around the middle of the bar. Using the free space between the buttons directly would give a slightly wider label, but a centred text would then drift sideways whenever one button grew. A navigation title that stays in the middle is worth the few points lost. I also read the current bounds each time, so a bar resized after creation gets a correctly centred title the next time a side changes.

Buttons supplied through setLeftButton and setRightButton need care, because the slot does not record who made its button. The text setters therefore compare the button's present width with the width the bar would give its present Normal title. If they agree, the bar's sizing applies to the new text. If they differ, the caller chose the width, and only the title and visibility change. A supplied button that happens to be exactly 47 points wide with a short title is treated like a standard one, which I accept. Growing only when needed would be simpler, but a button would then stay wide after going from a long text back to a short one.

Some frames cannot be cleared by a centred title at all. A supplied right button may still have an empty frame at the origin, and a bar created with the default frame has its middle at 0. In these cases the computed room is negative, and treating it as a limit would collapse the title to nothing. I ignore a side whose room is not positive, so such a button leaves the title at whatever width the other side allows.

The title has to be laid out at every point where a side changes: both text setters, both hide functions and replaceButton. Build uses the same layoutTitle function, so the 180-point formula exists in one place. The function tolerates a missing label, because the constructor is public and a bar made without create has no title, yet setLeftButton on it works today and has to keep working. An empty slot still makes the text setters and hide functions do nothing.

I keep the helpers as free functions in an anonymous namespace. They need only the public accessors leftButton, rightButton and titleLabel plus bounds, so the class declaration stays as it is. Overriding layoutSubviews would be the other natural design, and it would also react to a resize by itself, but it needs a new declaration in the class. One limit follows from my choice: a caller who changes a button's frame or hidden flag directly does not trigger a new title layout until the next call on the bar that changes a side.

Tests should pin down the unchanged geometry for short texts on a 320 by 44 bar, then a long text on each side with the outer edge fixed and the width at most 100. They should check that the title stays centred and clear of visible buttons, and returns to 180 after hiding or after setRightButton(nullptr). A 60-point supplied button with a short title should keep its frame through setLeftText. Comparing relations between frames is safer than exact text widths, since those depend on the installed font.

@@ -1,14 +1,76 @@
 /*
  * Builds a navigation bar view whose centred bold title label sits between two custom buttons that
  * start out hidden. create makes the shared bar and then lays out its parts. Setting a side's text
- * shows that side's button. A tap on either button goes through buttonAction, which tells the
- * weakly held delegate which side was tapped. Replacing a button swaps the subview held in that
- * side's slot.
+ * shows that side's button and fits its width to the text. A tap on either button goes through
+ * buttonAction, which tells the weakly held delegate which side was tapped. Replacing a button
+ * swaps the subview held in that side's slot. Whenever a side changes, the title is laid out again
+ * to stay centred and clear of the buttons on show.
  */
 #include "widgets/CustomTitleView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Image.h"
+#include "platform/graphics/Text.h"
+
+namespace {
+
+// The buttons are made at the minimum width. At the maximum on both sides, a 320-wide bar still
+// leaves the title 90 points.
+constexpr double kButtonMinWidth = 47;
+constexpr double kButtonMaxWidth = 100;
+// Space kept on each side of a button's text.
+constexpr double kButtonTextInset = 6;
+constexpr double kTitleMaxWidth = 180;
+// Space kept between the title and a button on show.
+constexpr double kTitleGap = 5;
+
+enum class Side { Left, Right };
+
+// The width the bar gives a button showing `text`.
+double fittedWidth(const ui::Button& button, const std::string& text) {
+  const double textWidth = std::ceil(gfx::measureText(text, button.font()).width);
+  return std::clamp(textWidth + 2 * kButtonTextInset, kButtonMinWidth, kButtonMaxWidth);
+}
+
+// Titles and shows the button, fitting its width to the text with its outer edge kept in place. A
+// button whose width is not the one its present title calls for was sized by the caller and keeps
+// its frame.
+void showText(ui::Button& button, const std::string& text, Side side) {
+  const gfx::Rect frame = button.frame();
+  const double fitted = fittedWidth(button, button.title(ui::ControlState::Normal).value_or(""));
+  button.setTitle(text, ui::ControlState::Normal);
+  if (std::abs(frame.width() - fitted) < 0.5) {
+    const double width = fittedWidth(button, text);
+    const double x = side == Side::Left ? frame.minX() : frame.maxX() - width;
+    button.setFrame(gfx::Rect(x, frame.y(), width, frame.height()));
+  }
+  button.setHidden(false);
+}
+
+// Centres the title in the bar with 5 points above and below it, as wide as the buttons on show
+// allow: with short texts a 320 by 44 bar gives x 70, width 180 and height 34.
+void layoutTitle(CustomTitleView& bar) {
+  ui::Label* title = bar.titleLabel();
+  if (!title) return;
+  const double mid = bar.bounds().width() / 2;
+  double half = kTitleMaxWidth / 2;
+  const auto keepClearOf = [&](const ui::Button* button, Side side) {
+    if (!button || button->isHidden()) return;
+    const gfx::Rect frame = button->frame();
+    const double room =
+        (side == Side::Left ? mid - frame.maxX() : frame.minX() - mid) - kTitleGap;
+    // No centred title can clear a button that reaches the middle, so such a button is ignored.
+    if (room > 0) half = std::min(half, room);
+  };
+  keepClearOf(bar.leftButton(), Side::Left);
+  keepClearOf(bar.rightButton(), Side::Right);
+  title->setFrame(gfx::Rect(mid - half, 5, 2 * half, bar.bounds().height() - 10));
+}
+
+}  // namespace
 
 CustomTitleView::CustomTitleView(const gfx::Rect& frame) : ui::View(frame) {}
 
@@ -41,14 +103,11 @@
 }
 
 void CustomTitleView::build() {
-  const double w = bounds().width();
-  const double h = bounds().height();
   setBackgroundColor(gfx::Color::pattern(gfx::Image::named("bg_navigationbar.png")));
   leftButton_ = makeButton(gfx::Rect(10, 7, 47, 32), "返回");
   addSubview(leftButton_);
-  // A 180-wide label centred in the bar with 5 points above and below it: a 320 by 44 bar gives x
-  // 70 and height 34.
-  titleLabel_ = ui::Label::create(gfx::Rect((w - 180) / 2, 5, 180, h - 10));
+  // layoutTitle gives the label its frame once both buttons exist.
+  titleLabel_ = ui::Label::create();
   titleLabel_->setBackgroundColor(gfx::Color::clear());
   titleLabel_->setTextAlignment(gfx::TextAlignment::Center);
   titleLabel_->setFont(gfx::Font::boldSystemFont(20));
@@ -57,6 +116,7 @@
   // Placed at a fixed x of 269, not derived from the bar's width as the title is.
   rightButton_ = makeButton(gfx::Rect(269, 7, 47, 32), "完成");
   addSubview(rightButton_);
+  layoutTitle(*this);
 }
 
 void CustomTitleView::setTitle(const std::string& title) {
@@ -65,22 +125,26 @@
 
 void CustomTitleView::setLeftText(const std::string& text) {
   if (!leftButton_) return;
-  leftButton_->setTitle(text, ui::ControlState::Normal);
-  leftButton_->setHidden(false);
+  showText(*leftButton_, text, Side::Left);
+  layoutTitle(*this);
 }
 
 void CustomTitleView::setRightText(const std::string& text) {
   if (!rightButton_) return;
-  rightButton_->setTitle(text, ui::ControlState::Normal);
-  rightButton_->setHidden(false);
+  showText(*rightButton_, text, Side::Right);
+  layoutTitle(*this);
 }
 
 void CustomTitleView::hideLeftButton(bool hide) {
-  if (leftButton_) leftButton_->setHidden(hide);
+  if (!leftButton_) return;
+  leftButton_->setHidden(hide);
+  layoutTitle(*this);
 }
 
 void CustomTitleView::hideRightButton(bool hide) {
-  if (rightButton_) rightButton_->setHidden(hide);
+  if (!rightButton_) return;
+  rightButton_->setHidden(hide);
+  layoutTitle(*this);
 }
 
 void CustomTitleView::replaceButton(std::shared_ptr<ui::Button>& slot,
@@ -90,6 +154,8 @@
   if (slot) slot->removeFromSuperview();
   slot = std::move(button);
   if (slot) addSubview(slot);
+  // The new button keeps the frame it came with; the title makes way for it.
+  layoutTitle(*this);
 }
 
 void CustomTitleView::setLeftButton(std::shared_ptr<ui::Button> button) {
